The fades, Reset Animation, and the edit tool's Reverse Animation and Reset Rotation change just the current panel, even when several panels are selected. Giving a run of panels the same fade, or clearing the animation of a sequence, means visiting each panel and repeating the command, and undoing it takes as many steps.

When the panel selection is the current selection and holds more than one panel, these commands should apply to all the selected panels and be undone in a single step. With one panel selected, or none, they should keep acting on the current panel as they do today.

Each of the slots concerned asks `currentPanel()` for one panel and hands it to one command. The four fade slots pass it straight to `addFadeIn` or `addFadeOut`. `onResetAnimation` picks `resetCameraAnimation` or `resetLayerAnimation` by the tool, and the edit-tool branches of `onFlipAnimation` and `onResetRotation` call `flipLayerAnimation` and `resetLayerRotation`. None of these paths looks at the panel selection, so a multiple selection has no effect on them.

The helper needed to notice a selection already exists. `currentPanelSelection()` returns the application's `PanelSelection` only while it is the current selection and not empty. That is the right test, because a selection left over in the thumbnails should not widen an edit made while something else, such as a layer selection, is current.

Take panels 3, 4 and 5 selected, the panel selection current, and panel 4 the current panel. Today `onAddFadeOutBlack` calls `addFadeOut` once, for panel 4, and panels 3 and 5 get nothing. With the new lines the target list is 3, 4, 5 in ascending order, `addFadeOut` runs for each, and the three steps sit inside one macro called "Fade Out Transition", so one undo takes all three fades away.

I put the choice of target in one function, `targetPanels()`. The alternative is to repeat the selection test in every slot, but then seven slots carry the same rule and can drift apart. With one function, the answer to which panels are meant is written down once, and the slots only say which edit they want.

The threshold is more than one selected panel, not at least one. A selection of one panel can differ from the current panel, and today these commands follow the current panel. Suppose the selection holds only panel 2 while panel 7 is current, with the edit tool active: `onResetRotation` works on panel 7 today, and `targetPanels()` still returns only panel 7. The new behaviour therefore begins exactly where the present one ignores what the user picked.

Undo needs its own treatment. The per-panel commands each record their own step, so a bare loop over three panels would leave three steps on the stack. `editPanels` opens a macro on `TApp`'s undo stack before the loop and closes it afterwards. The per-panel steps are probably pushed onto that same stack by `pushUndo`; this is worth confirming, since the grouping depends on it.

For a single panel I open no macro. The command then records exactly the step it records today. The macro texts repeat the names the commands use for their own steps, namely "Fade In Transition", "Fade Out Transition", "Reset Animation", "Reverse Animation" and "Reset Rotation", so the Undo entry reads the same for one panel and for many.

`QUndoStack` keeps a macro even if nothing was pushed into it, which would leave an undo step that does nothing. The layer commands do nothing for a panel without a sketch, and the camera commands skip a panel when something they need is missing. For the animation edits I therefore drop panels without a sketch before deciding on a macro. With panels 2 and 6 selected and no sketch on panel 6, `targetPanelsWithSketch()` gives only panel 2, and the reset is an ordinary single step. The fades do not need a drawing, so they use the unfiltered list.

The list is collected completely before the first edit runs. A command may announce changes that views react to, and iterating the selection's own index set during that would be fragile. None of these commands removes a panel from the storyboard, so the collected pointers stay valid through the loop. An index for which `getPanel` returns null is skipped, and an empty list leads to no call and no macro.

The camera branches of `onFlipAnimation` and `onResetRotation` stay as they are. `flipCameraAnimation()` and `resetCameraRotation()` are called without a panel there and find their own target, so a loop in the slot would run the same edit repeatedly on the same camera. Reversing twice would even cancel itself out. `resetCameraAnimation` is different, because it receives the panel, so Reset Animation can cover the selection with either tool.

The layer commands act on the current layer of the panel they are given. Over several panels that means each panel's own current layer, not the layer with the same index or name as the one on screen. I think that is the natural extension, because it gives the same result as visiting each panel and issuing the command there, which is what the user has to do now.

One case deserves a check with the fades. If panel 3 ends with a dissolve into panel 4 and both are selected, a fade out replaces what panel 3 had at its end. What happens to panel 4's side of the dissolve is decided inside `addFadeOut` and is the same as when the command is given for panel 3 alone. The macro adds no new situation, but undo has to bring the dissolve back, so this belongs in a test.

A test should select three panels, make the selection current, trigger a fade, and check that each of the three has the transition, that an unselected neighbour has none, and that the undo stack grew by one. One undo must then clear all three. The same shape works for Reset Animation with the camera tool and with the edit tool, and for the edit tool's Reverse Animation and Reset Rotation.

Further cases pin down the limits: one selected panel that is not the current one, where the current panel changes; several selected panels while another selection is current, where again only the current panel changes; and no current panel with nothing selected, where the stack stays untouched. The comment at the top describes what the slots take as their target, so it gains a sentence on the multiple selection. The slots themselves keep their names and signatures, so the menu actions need no change.

@@ -1,6 +1,7 @@
 // The main window's slots for the structural edits: panels and scenes, layers, the camera and the view,
 // caption columns and transitions. Each finds its target (the current panel, the current selection) and hands
-// it to an undoable edit; a slot whose target is missing does nothing.
+// it to an undoable edit; a slot whose target is missing does nothing. While several panels are selected, the
+// fades, the animation reset and the edit tool's layer animation edits go to all of them, as one undo step.
 
 #include "mainwindow.h"
 
@@ -24,7 +25,12 @@
 #include "ttool.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QString>
+#include <QUndoStack>
+
+#include <functional>
 
 namespace
 {
@@ -49,6 +55,51 @@
 {
   PanelSelection *selection = TApp::instance()->getPanelSelection();
   return selection->isCurrent() && !selection->isEmpty() ? selection : nullptr;
+}
+
+// The panels an edit made panel by panel goes to, ascending: the selected ones while the panel selection is
+// current and holds more than one, else the current panel alone. A single selected panel does not take the
+// place of the current one. Empty when there is no panel to edit.
+QList<Halvern::Panel *> targetPanels()
+{
+  QList<Halvern::Panel *> panels;
+  StoryBoard *board = storyBoard();
+  PanelSelection *selection = currentPanelSelection();
+  if (board && selection && selection->getIndices().size() > 1) {
+    for (int index : selection->getIndices())
+      if (Halvern::Panel *panel = board->getPanel(index))
+        panels << panel;
+    return panels;
+  }
+  if (Halvern::Panel *panel = currentPanel())
+    panels << panel;
+  return panels;
+}
+
+// The target panels that have a drawing. The layer and camera edits do nothing for the others, which must not
+// count when the edit is grouped: a group without any step would stay on the undo stack as an empty one.
+QList<Halvern::Panel *> targetPanelsWithSketch()
+{
+  QList<Halvern::Panel *> panels;
+  const QList<Halvern::Panel *> targets = targetPanels();
+  for (Halvern::Panel *panel : targets)
+    if (panel->getSketch())
+      panels << panel;
+  return panels;
+}
+
+// Runs an undoable edit for each panel. Several panels make one undo step of the name given; a single panel
+// keeps the step the edit records itself.
+void editPanels(const QList<Halvern::Panel *> &panels, const QString &undoText,
+                const std::function<void(Halvern::Panel *)> &edit)
+{
+  QUndoStack *stack = panels.size() > 1 ? TApp::instance()->getUndoStack() : nullptr;
+  if (stack)
+    stack->beginMacro(undoText);
+  for (Halvern::Panel *panel : panels)
+    edit(panel);
+  if (stack)
+    stack->endMacro();
 }
 }
 
@@ -142,21 +193,20 @@
 
 void MainWindow::onResetAnimation()
 {
-  Halvern::Panel *panel = currentPanel();
-  if (!panel)
-    return;
   const QByteArray tool = currentToolName();
   if (tool == "CameraTool")
-    resetCameraAnimation(panel);
+    editPanels(targetPanelsWithSketch(), tr("Reset Animation"),
+               [](Halvern::Panel *panel) { resetCameraAnimation(panel); });
   else if (tool == "EditTool")
-    resetLayerAnimation(panel);
+    editPanels(targetPanelsWithSketch(), tr("Reset Animation"),
+               [](Halvern::Panel *panel) { resetLayerAnimation(panel); });
 }
 
 void MainWindow::onFlipAnimation()
 {
   if (currentToolName() == "EditTool") {
-    if (Halvern::Panel *panel = currentPanel())
-      flipLayerAnimation(panel);
+    editPanels(targetPanelsWithSketch(), tr("Reverse Animation"),
+               [](Halvern::Panel *panel) { flipLayerAnimation(panel); });
     return;
   }
   flipCameraAnimation();
@@ -165,8 +215,8 @@
 void MainWindow::onResetRotation()
 {
   if (currentToolName() == "EditTool") {
-    if (Halvern::Panel *panel = currentPanel())
-      resetLayerRotation(panel);
+    editPanels(targetPanelsWithSketch(), tr("Reset Rotation"),
+               [](Halvern::Panel *panel) { resetLayerRotation(panel); });
     return;
   }
   resetCameraRotation();
@@ -199,22 +249,22 @@
 
 void MainWindow::onAddFadeInBlack()
 {
-  addFadeIn(currentPanel(), Qt::black);
+  editPanels(targetPanels(), tr("Fade In Transition"), [](Halvern::Panel *panel) { addFadeIn(panel, Qt::black); });
 }
 
 void MainWindow::onAddFadeOutBlack()
 {
-  addFadeOut(currentPanel(), Qt::black);
+  editPanels(targetPanels(), tr("Fade Out Transition"), [](Halvern::Panel *panel) { addFadeOut(panel, Qt::black); });
 }
 
 void MainWindow::onAddFadeInWhite()
 {
-  addFadeIn(currentPanel(), Qt::white);
+  editPanels(targetPanels(), tr("Fade In Transition"), [](Halvern::Panel *panel) { addFadeIn(panel, Qt::white); });
 }
 
 void MainWindow::onAddFadeOutWhite()
 {
-  addFadeOut(currentPanel(), Qt::white);
+  editPanels(targetPanels(), tr("Fade Out Transition"), [](Halvern::Panel *panel) { addFadeOut(panel, Qt::white); });
 }
 
 // A dissolve or wipe joins the first selected panel with the panel before it. The selected panel, not the
